When an ST-Bridge file holds an attribute value that cannot be read, such as a story height of "3,500" or a brace structure of "CFT", the import drops it without a word. The field keeps its initial value and the user gets a wrong model that looks like a good one. For nodes, axes, stories and members, including their node ids, offsets and openings, tell the user once after reading which values were dropped and on which element. Show at most ten and count the rest. The file must still count as read, and reads without a ui stay silent.

The reader treats an attribute value it cannot convert exactly like one that is absent. ReadStory, ReadPlain, ReadSlab and ReadWall all hand their element to ReadFields, which stores what converts and has no way to tell anyone about the rest. ReadNodeIds calls Set on the id and ReadOutline calls Set on offset_X and offset_Y, and Set returns nothing either. ReadDocument then returns -1, so a damaged import and a clean one look the same from outside.

That matters because the initial values are plausible ones. A story whose height attribute is "3,500" keeps 0, which is a valid number for the steps after the read. A brace marked CFT is offered only the first three structure words, so its kind_structure stays 0, which is the code of RC. Nobody looking at the result learns that the file said something else.

The information already exists one level down. The conversions in StbValue return true when the value was stored, and SetCode returns whether a word matched. Only the layer between them and this reader throws the answer away. So I don't need new parsing rules. I need to keep that boolean, remember the failures, and show them at the one point where the whole document has been walked.

The first question is whether a bad value should refuse the file. I decide against it. The return value 0 goes with an empty model, and one unreadable offset is no reason to lose a building with thousands of good members. The read therefore keeps returning -1, the fields keep what they hold today, and the only visible difference is a message box when a ui is given.

The second question is one box per value or one box per read. An exporter that writes decimal commas gets every coordinate wrong, and a box per value would be unusable. I collect into a SkippedValues object and build one text at the end of ReadDocument. It lists the first ten values and gives only a count for the remainder, so both the box and the memory for its lines stay limited to ten entries.

The collector has to reach every reader. A global or thread-local pointer would avoid touching signatures, but it hides state between two reads and needs careful resetting. Adding a separate parameter everywhere would also work, at the price of changing every ReadList call in the member dispatch. Instead I pair the element with the collector in a small CheckedNode that derives from StbXmlNode. The walking helpers take it as a plain node, and most calls keep their present form because only the parameter type changes.

The weak point of that choice is that the children of a CheckedNode come back as plain StbXmlNode values and must be wrapped again. ReadModel, ReadMembers and ReadOutline do this once at the top of their lambda. ReadList, ReadNodeIdList and the axis branch do it where they pass the child on. Forgetting it is a compile error wherever a reader asks for a CheckedNode, since nothing converts a plain node into one implicitly. I like that better than a silent gap.

For the fields I add a ReadFields overload that takes a CheckedNode. Overload resolution prefers it over the shared one because the first argument matches exactly instead of converting to the base. It stores through a StoreField function that makes the same conversions as FieldMap::Store but returns their result. Text fields accept anything, so they always report success. Attributes that the map does not name are still ignored, because an unknown attribute is not a bad value. Blank values are not reported either, as Attrs never passes them on.

A report is only useful if the user can find the place. An offset or an opening carries no id of its own, so "StbSlabOffset" alone would not help in a file with hundreds of slabs. The line therefore starts with the nearest element, going outwards, that has an id. When the unreadable attribute is itself called id, the search starts at the parent, because quoting the broken id as the identification would only repeat it. If no outer element has an id, the line gives just the element name.

Take a StbStory with id 2 and height "3,500". Today the record gets id 2 and height 0, the call returns -1, and no box appears. With the change the record and the return value are the same, and the box holds its opening sentence followed by the line StbStory id=2: height="3,500".

Now take a StbSlab with id 7, two nodes, and a second StbSlabOffset whose offset_Y is "abc". Today Offsets[1].Y stays 0 without comment. With the change it still stays 0, and the box names StbSlab id=7 StbSlabOffset: offset_Y="abc". The position counter k is untouched, so later offsets still land on their own nodes. An unreadable StbNodeid still pushes its 0, for the same reason.

Stb_ReadMembers is declared in the header with a plain node, so its signature has to stay. Its body becomes an internal ReadMembers that takes a CheckedNode, and the public function calls it with a collector of its own that is dropped afterwards. It has no ui to talk to, so its behaviour does not change. ReadModel calls the internal one directly so that member values reach the collector of the document. Because ReadMembers is defined after ReadModel, it needs a declaration ahead of it in the same unnamed namespace.

STBridgeSekectionsGet keeps receiving the plain element and the context, as its declaration requires. It shows boxes of its own, and since the new one comes after all StbModel elements have been read, it appears last. The benchmark calls Stb_ReadXmlBytes with an empty context, which has no ui, so it sees no box. The conversion passes its context through, so a user with a ui probably sees this message before anything the conversion has to say.

A test should read a document with a bad story height, a CFT brace and a bad slab offset, and check three things: the result is -1, the fields hold their initial values, and exactly one box names all three places. A second test with twelve bad values should find ten lines and a remainder of 2. A clean document must give no box, and so must a bad one read without a ui. It is also worth checking that existing tests which pass a ui and count boxes use only readable member values.

@@ -24,17 +24,75 @@
 // Codes by index again: BOTH 0, TOP 1, BOTTOM 2.
 constexpr std::string_view kHaunchSides[] = {"BOTH", "TOP", "BOTTOM"};
 
+constexpr const char* kMsgSkippedValues = "次の値は読み取れなかったため、取り込んでいません。";
+
+// The attribute values of one read that their fields did not take, for the box at its end.
+class SkippedValues {
+  public:
+    // Notes attribute `name` of `e`. The line starts with the nearest element that has an id, as
+    // offsets and openings have none; an id that was not taken cannot name its own element.
+    void add(StbXmlNode e, std::string_view name, std::string_view value) {
+        if (++count_ > kListed) return;
+        pugi::xml_node owner = name == "id" ? e.node_.parent() : e.node_;
+        while (owner && FirstAttr(StbXmlNode(owner), "id").empty()) owner = owner.parent();
+        lines_ += '\n';
+        if (owner)
+            lines_.append(owner.name()).append(" id=").append(FirstAttr(StbXmlNode(owner), "id"));
+        if (owner != e.node_) lines_.append(owner ? " " : "").append(e.nodeName());
+        lines_.append(": ").append(name).append("=\"").append(value).append("\"");
+    }
+    // The text of the box, empty when every value was taken.
+    std::string message() const {
+        if (count_ == 0) return {};
+        std::string text = kMsgSkippedValues + lines_;
+        if (count_ > kListed) text += "\n(他" + std::to_string(count_ - kListed) + "件)";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kListed = 10;  // values with a line; the rest is only counted
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
+// An element and where its unusable values are noted. The walks take it as a plain element and
+// give plain children, which have to be paired with `skipped` again.
+struct CheckedNode : StbXmlNode {
+    SkippedValues& skipped;
+};
+
+// Stores `v` into `f` as FieldMap::Store does; false when the field did not take it.
+template <class R>
+bool StoreField(R& r, const Field<R>& f, std::string_view v) {
+    if (f.type == FieldType::Real) return StbValue::Real(v, r.*(f.real));
+    if (f.type == FieldType::Whole) return StbValue::Int32(v, r.*(f.whole));
+    if (f.type == FieldType::Count) return StbValue::Int16(v, r.*(f.small));
+    if (f.type == FieldType::Flag) return StbValue::Flag(v, r.*(f.small));
+    if (f.type == FieldType::Code) return SetCode(v, r.*(f.code), f.words, f.first);
+    (r.*(f.text)).assign(v);
+    return true;
+}
+
+// The shared ReadFields for a checked element: values that their field does not take are noted.
+template <class R>
+void ReadFields(CheckedNode e, R& r, const FieldMap<R>& map) {
+    Attrs(e, [&](std::string_view name, std::string_view value) {
+        const Field<R>* f = map.find(name);
+        if (f && !StoreField(r, *f, value)) e.skipped.add(e, name, value);
+    });
+}
+
 // The ids of the "StbNodeid" children of `list` (0 for one without an id; of two ids the later
 // wins).
 template <class List>
-void ReadNodeIds(StbXmlNode list, List& ids) {
+void ReadNodeIds(CheckedNode list, List& ids) {
     // A second list read into the same target replaces the first instead of adding to it;
     // ReadNodeIdList relies on this to end up with the last list.
     ids.clear();
     Children(list, "StbNodeid", [&](StbXmlNode node) {
         int32_t id = 0;
         Attrs(node, [&](std::string_view n, std::string_view v) {
-            if (n == "id") Set(v, id);
+            if (n == "id" && !StbValue::Int32(v, id)) list.skipped.add(node, n, v);
         });
         // Pushed even when no id was read, so that entry k stays the k-th StbNodeid of the list.
         // ReadOutline ties offsets to nodes by that position, and dropping an entry would shift
@@ -44,8 +102,9 @@
 }
 
 // The ids of the last "StbNodeid_List" child of an axis or story.
-void ReadNodeIdList(StbXmlNode e, std::vector<int32_t>& ids) {
-    Children(e, "StbNodeid_List", [&](StbXmlNode list) { ReadNodeIds(list, ids); });
+void ReadNodeIdList(CheckedNode e, std::vector<int32_t>& ids) {
+    Children(e, "StbNodeid_List",
+             [&](StbXmlNode list) { ReadNodeIds(CheckedNode{list, e.skipped}, ids); });
 }
 
 // Runs of fields that several member records share.
@@ -67,7 +126,7 @@
 // Appends one axis to the list given, the X or the Y list depending on the element name the caller
 // matched; one field map serves both directions. Axes are appended without a reservation, so a
 // reference to the new record must not be kept past the next append.
-void ReadAxis(StbXmlNode e, std::vector<StbAxisRec>& list) {
+void ReadAxis(CheckedNode e, std::vector<StbAxisRec>& list) {
     static const FieldMap<StbAxisRec> map{
         {"id", &StbAxisRec::id}, {"name", &StbAxisRec::name}, {"distance", &StbAxisRec::distance}};
     StbAxisRec& r = list.emplace_back();
@@ -91,7 +150,7 @@
 
 // Has the signature ReadList expects of its read step: the record is already in the list, and the
 // map is the one ReadList keeps.
-void ReadStory(StbXmlNode e, StbStoryRec& r, const FieldMap<StbStoryRec>& map) {
+void ReadStory(CheckedNode e, StbStoryRec& r, const FieldMap<StbStoryRec>& map) {
     ReadFields(e, r, map);
     ReadNodeIdList(e, r.NodeIds);
 }
@@ -103,7 +162,7 @@
 // Appends a record to `list` for every child of `container` named `element`, read by
 // read(element, record, map); the records' fields are kFields.
 template <const auto& kFields, class F>
-void ReadList(StbXmlNode container, std::string_view element, std::vector<RecordOf<kFields>>& list,
+void ReadList(CheckedNode container, std::string_view element, std::vector<RecordOf<kFields>>& list,
               F read) {
     using R = RecordOf<kFields>;
     // Built once, on the first call for this field list and reader type, and shared by later
@@ -114,21 +173,26 @@
     // The record is appended before it is read, so an element without usable attributes still
     // yields a record with its default values, and each matching element has its record. The read
     // step gets a reference into the vector and must not append to that same list.
-    Children(container, element, [&](StbXmlNode e) { read(e, list.emplace_back(), map); });
+    Children(container, element, [&](StbXmlNode e) {
+        read(CheckedNode{e, container.skipped}, list.emplace_back(), map);
+    });
 }
 
 // A record of attributes only.
 template <const auto& kFields>
-void ReadPlain(StbXmlNode e, RecordOf<kFields>& r, const FieldMap<RecordOf<kFields>>& map) {
-    ReadFields(e, r, map);
-}
+void ReadPlain(CheckedNode e, RecordOf<kFields>& r, const FieldMap<RecordOf<kFields>>& map) {
+    ReadFields(e, r, map);
+}
+
+void ReadMembers(StbModel& m, CheckedNode members);
 
 // Sends the container children of one StbModel element to their readers. Ids are stored as numbers
 // and not looked up here, so the order of the containers does not matter: members may refer to
 // nodes or sections that come later in the document. The context is passed on to the section
 // reader alone, for the boxes it may show.
-void ReadModel(StbModel& m, const StbReadContext& ctx, StbXmlNode model) {
-    Elements(model, [&](std::string_view name, StbXmlNode c) {
+void ReadModel(StbModel& m, const StbReadContext& ctx, CheckedNode model) {
+    Elements(model, [&](std::string_view name, StbXmlNode child) {
+        const CheckedNode c{child, model.skipped};
         if (name == "StbNodes") {
             ReadList<kNodeFields>(c, "StbNode", m.StbNodeList, ReadPlain<kNodeFields>);
         } else if (name == "StbAxes") {
@@ -136,14 +200,14 @@
             // ReadList handles one element name and one target list per call.
             Elements(c, [&](std::string_view axis, StbXmlNode e) {
                 if (axis == "StbX_Axis")
-                    ReadAxis(e, m.StbXAxisList);
+                    ReadAxis(CheckedNode{e, c.skipped}, m.StbXAxisList);
                 else if (axis == "StbY_Axis")
-                    ReadAxis(e, m.StbYAxisList);
+                    ReadAxis(CheckedNode{e, c.skipped}, m.StbYAxisList);
             });
         } else if (name == "StbStories") {
             ReadList<kStoryFields>(c, "StbStory", m.StbStoryList, ReadStory);
         } else if (name == "StbMembers") {
-            Stb_ReadMembers(m, c);
+            ReadMembers(m, c);
         } else if (name == "StbSections") {
             STBridgeSekectionsGet(m, ctx, c);
         }
@@ -202,7 +266,7 @@
         {{"rotate", &StbBraceRec::rotate},
          {"kind_structure", &StbBraceRec::kind_structure, std::span(kStructureWords).first(3)}}));
 
-void ReadOpen(StbXmlNode e, StbOpenRec& r) {
+void ReadOpen(CheckedNode e, StbOpenRec& r) {
     using R = StbOpenRec;
     static const FieldMap<R> map{{"id_section", &R::id_section}, {"position_X", &R::position_X},
                                  {"position_Y", &R::position_Y}, {"length_X", &R::length_X},
@@ -212,13 +276,14 @@
 
 // The node list, offsets and openings of a slab or a wall. Offsets are tied to nodes by
 // position; offsets beyond the node count (or before the node list) have no entry.
-void ReadOutline(StbXmlNode e, StbOutline& r, std::string_view offsetList,
+void ReadOutline(CheckedNode e, StbOutline& r, std::string_view offsetList,
                  std::string_view offsetName) {
     // The node list has to come first: it sizes Offsets to one default entry per node, and the
     // offset list only fills entries that exist. With 4 nodes and 5 offset elements, k runs from 0
     // to 4, and the fifth fails 4 < 4 and is passed over. A second node list replaces the ids and
     // sets the offsets back to their defaults.
-    Elements(e, [&](std::string_view name, StbXmlNode c) {
+    Elements(e, [&](std::string_view name, StbXmlNode child) {
+        const CheckedNode c{child, e.skipped};
         if (name == "StbNodeid_List") {
             ReadNodeIds(c, r.NodeIds);
             r.Offsets.assign(r.NodeIds.size(), PointXY{});
@@ -230,10 +295,9 @@
                 if (k < r.Offsets.size()) {
                     PointXY& p = r.Offsets[k];
                     Attrs(o, [&](std::string_view n, std::string_view v) {
-                        if (NameIs(n, "offset_X"))
-                            Set(v, p.X);
-                        else if (NameIs(n, "offset_Y"))
-                            Set(v, p.Y);
+                        if ((NameIs(n, "offset_X") && !StbValue::Real(v, p.X)) ||
+                            (NameIs(n, "offset_Y") && !StbValue::Real(v, p.Y)))
+                            e.skipped.add(o, n, v);
                     });
                 }
                 // Counted for each offset element, with or without attributes, to keep step with
@@ -260,7 +324,7 @@
 
 // The slab is passed on as the StbOutline that ReadOutline fills, which is how slabs and walls
 // share one routine although their offset elements have different names.
-void ReadSlab(StbXmlNode e, StbSlabRec& r, const FieldMap<StbSlabRec>& map) {
+void ReadSlab(CheckedNode e, StbSlabRec& r, const FieldMap<StbSlabRec>& map) {
     ReadFields(e, r, map);
     ReadOutline(e, r, "StbSlabOffset_List", "StbSlabOffset");
 }
@@ -272,7 +336,7 @@
                                       {"thickness_ex_right", &StbWallRec::thickness_ex_right},
                                       {"thickness_ex_left", &StbWallRec::thickness_ex_left}});
 
-void ReadWall(StbXmlNode e, StbWallRec& r, const FieldMap<StbWallRec>& map) {
+void ReadWall(CheckedNode e, StbWallRec& r, const FieldMap<StbWallRec>& map) {
     ReadFields(e, r, map);
     ReadOutline(e, r, "StbWallOffset_List", "StbWallOffset");
 }
@@ -320,14 +384,13 @@
                                    {"direction", &StbParapetRec::direction},
                                    {"offset", &StbParapetRec::offset}}));
 
-}  // namespace
-
 // Picks the field list, the target list and the read step for each member container. Kinds made of
 // attributes only use ReadPlain; slabs and walls have nested lists and bring their own step.
 // Unlisted containers are skipped without a message. A new member kind needs a field list and one
 // branch here.
-void Stb_ReadMembers(StbModel& m, StbXmlNode members) {
-    Elements(members, [&](std::string_view n, StbXmlNode c) {
+void ReadMembers(StbModel& m, CheckedNode members) {
+    Elements(members, [&](std::string_view n, StbXmlNode child) {
+        const CheckedNode c{child, members.skipped};
         if (n == "StbColumns")
             ReadList<kColumnFields>(c, "StbColumn", m.StbColumnList, ReadPlain<kColumnFields>);
         else if (n == "StbPosts")
@@ -354,6 +417,14 @@
     });
 }
 
+}  // namespace
+
+// Has no ui to show the skipped values in, so they are dropped here.
+void Stb_ReadMembers(StbModel& m, StbXmlNode members) {
+    SkippedValues skipped;
+    ReadMembers(m, CheckedNode{members, skipped});
+}
+
 namespace {
 
 // The checks come before the first write to the model, so a refusal leaves it as the caller passed
@@ -372,10 +443,16 @@
     const StbXmlNode root = doc.documentElement();
     if (root.nodeName() != "ST_BRIDGE" && doc.countElementsByTagName("ST_BRIDGE") == 0)
         return refuse(kMsgNotStBridge);
+    SkippedValues skipped;
     // Reads the StbModel elements directly under the root; several of them add to the same lists.
     // A root without one still counts as read: the result is -1 with an empty model.
     if (root.hasChildNodes())
-        Children(root, "StbModel", [&](StbXmlNode model) { ReadModel(m, ctx, model); });
+        Children(root, "StbModel",
+                 [&](StbXmlNode model) { ReadModel(m, ctx, CheckedNode{model, skipped}); });
+    // Skipped values do not refuse the file: their fields keep the initial values, and one box
+    // tells the user which they are.
+    const std::string text = skipped.message();
+    if (ctx.ui && !text.empty()) ctx.ui->message(text, ctx.appTitle, platform::MsgButtons::Ok);
     return -1;
 }
 
